After a cut, the outlines that changed take over triangulators from the old outlines, but which outline gets one depends too much on map order. When a cut splits an outline, the half that comes first in the map gets the triangulator, even if the other half kept far more of the vertices, and the larger half is then triangulated from scratch. Likewise, a vertex where two old outlines touch counts only for the one with the lower index. A triangulator should go where the most vertices are shared, with touching outlines counted fairly and ties still settled repeatably. Only cost and possibly triangle order may change.

The purpose of `HandOnTriangulators` is to save work: a changed outline receives a triangulator that already knows most of its shape, so the next update only touches the part near the cut. The saving is therefore as large as the overlap between the old outline and the fresh one that inherits from it. The present code measures that overlap with vertex votes, which is sound, but it spends the measurement in a way that can waste most of it.

The first weakness is the order of the decisions. The loop visits the fresh pieces in map order, and each piece immediately sets `taken[best]` for the old outline with the most votes. A piece later in the loop finds that owner taken, and its vertices cast no votes for it. The comment in the voting lambda says so openly: of two halves, the one that comes first in the map wins, even if the other shares more vertices.

Suppose an old outline at index 0 has 100 vertices and a cut leaves a sliver at fresh index 0 that shares 10 of them and a large remainder at fresh index 1 that shares 88. Today the sliver collects 10 votes for old piece 0 and claims it. The remainder then gets no votes at all, since its owner is already taken, so `bestVotes` stays 0 and it goes without. The sliver inherits a triangulator that has to drop nearly everything it holds, while the large piece starts from nothing.

The second weakness is in the counting itself. `ownerOf` maps each point to a single index, and `emplace` keeps the first entry, so a vertex where two old outlines touch is credited only to the lower index. Suppose old pieces 0 and 1 have 3 vertices in common, and a fresh piece retains 5 vertices of old piece 1, including those 3. Its votes today are 3 for piece 0 and 2 for piece 1, so it picks piece 0, although it really shares 5 vertices with piece 1.

Both weaknesses affect the same decision, so I want to treat them together. If I only reorder the claims, the order rests on votes that can be wrong for touching outlines. If I only correct the votes, the sliver still claims first. The outcome I want is that the largest true overlap decides.

For the claims, I separate counting from assigning. The loop over the fresh pieces only records an `Overlap` for each old and fresh pair that has at least one common vertex. After the loop, the overlaps are sorted with the most votes first, and they are accepted in that order as long as neither side is already settled. In the split example, the records hold 10 votes for fresh piece 0 and 88 for fresh piece 1, both against old piece 0. The 88 comes first, so the remainder gets the triangulator. The sliver's record is skipped because `taken[0]` is set, and it goes without one, as the present comment already describes for a piece with no votes.

A smaller alternative would be to visit the fresh pieces in order of area or vertex count. That would help in the plain split, but size is only a guess at the overlap: a large fresh piece may share little with a given old outline that a smaller one preserves almost completely. The votes are collected anyway, so sorting by them uses the quantity that matters.

I also consider an assignment that maximises the total number of shared vertices. Taking the largest overlap first does not always achieve that: a fresh piece with 10 and 9 votes for two old outlines can take the first one and leave a piece with 9 votes for it and none for the other empty-handed. A full assignment algorithm would be out of proportion here, because the choice only affects cost. The greedy order is easy to explain, and it guarantees that the strongest single match is honoured.

For the votes, the index becomes a multimap from point to owner, so a touching vertex can list both old outlines. One detail needs care. With the present map, a vertex that occurs twice within one old outline, for example where a hole touches the outer ring, still has one entry. A bare multimap would store it twice and double that vote. The `own` lambda therefore checks whether the index is already registered for the point before it adds an entry. In the touching example, the votes become 3 for piece 0 and 5 for piece 1, and the fresh piece picks piece 1.

Repeatability must survive, because the records come out of an unordered map whose iteration order is unspecified. The present code breaks ties between old pieces towards the lower index, and map order favours the earlier fresh piece. `Closer` keeps both preferences by comparing votes, then the old index, then the fresh index. No two records agree in all three, because each pair is recorded once, so plain `std::sort` is enough and no stable sort is needed.

The exclusions remain what they are. Old outlines without a triangulator, or already claimed when the function starts, never enter the index. Fresh holes and pieces that already have triangles are skipped before any counting. The claim loop also needs to know which fresh pieces have been settled. I keep a separate `served` vector for that instead of testing whether `piece.triangulator` is set, because the present code assigns it without looking at its earlier value, and I do not want to introduce a dependency on that.

The interface does not change. `BodyCutter` calls `PieceCarryOver::Apply` with the old and the new map when `_reuseUnchanged` is set, and it keeps doing that. The triangles depend on the shape alone according to the contract of `Triangulator`, so a different choice of triangulator yields the same triangles. Their order is not promised by `update`, so a piece that inherits differently may list them in another order. That freedom exists today as well, and a caller that relied on the order would already be fragile.

The extra work is modest. Each vertex still has normally one entry in the index, since touching vertices are probably rare, and the additional lookup on insertion usually finds nothing. The list of overlaps has at most one record per pair of pieces with something in common, which is probably short for a body after a cut. Against that stands the cost of triangulating a large remainder again, which is what the hand-over exists to avoid.

Tests can go through `Apply` and compare the `triangulator` pointers. One case should put the small half of a split first in the fresh map and expect the large half to hold the old pointer and the small half to hold null. A second should use two touching old outlines with the 3 and 5 vertex counts above and expect the pointer of the piece at index 1. A third should give two halves equal votes and expect the earlier one to win. A last one should repeat a vertex between an old outline and its hole in such a way that counting it twice would change the winner.

@@ -2,8 +2,9 @@
  * Compares the pieces before and after a cut so that finished work can be reused. Rings are
  * matched by hash and then by exact comparison; a match passes on the id and, where the holes
  * agree too, the triangles with their triangulator. The triangulators left over are then shared
- * out by counting common vertices. The `taken` flags link the two stages: a triangulator changes
- * when it is used, so the second stage must not hand out one that is already claimed.
+ * out by counting common vertices, the pair with the most in common first. The `taken` flags link
+ * the two stages: a triangulator changes when it is used, so the second stage must not hand out one
+ * that is already claimed.
  */
 #include "game/enemy/PieceCarryOver.h"
 
@@ -19,6 +20,22 @@
         return std::hash<std::int64_t>()(p.x) * 1000003u ^ std::hash<std::int64_t>()(p.y);
     }
 };
+
+// What a fresh outline has in common with an old one, holes included on both sides.
+struct Overlap {
+    std::size_t votes;  // vertices of the fresh outline that the old one has too
+    std::size_t old;    // index in the previous map
+    std::size_t fresh;  // index in the fresh map
+};
+
+// Orders overlaps from the largest down. They are collected from an unordered map, whose iteration
+// order is unspecified, so ties go to the lower old index and then to the lower fresh index to keep
+// the choice repeatable: with 8 votes each for old pieces 3 and 1, piece 1 comes first.
+bool Closer(const Overlap& a, const Overlap& b) {
+    if (a.votes != b.votes) return a.votes > b.votes;
+    if (a.old != b.old) return a.old < b.old;
+    return a.fresh < b.fresh;
+}
 
 // The clipper may start an unchanged ring at another vertex, so rings are compared from their
 // smallest vertex on.
@@ -76,50 +93,55 @@
     return match;
 }
 
-// Each changed outline takes over the triangulator of the old outline it shares most vertices with
-// (holes included), so that only what changed near the cut is triangulated again.
+// Changed outlines take over the triangulators of the old outlines they share most vertices with
+// (holes included), so that only what changed near the cut is triangulated again. The largest
+// overlap is settled first: if a cut splits an outline in two, the half that kept more of its
+// vertices gets the triangulator, wherever it stands in the map.
 void HandOnTriangulators(const PieceMap& previous, PieceMap& fresh, std::vector<char>& taken) {
-    std::unordered_map<engine::IntPoint, std::size_t, PointHash> ownerOf;
+    // A multimap, because old outlines may touch: a vertex they share counts for each of them.
+    std::unordered_multimap<engine::IntPoint, std::size_t, PointHash> ownersOf;
+    auto own = [&](const engine::IntPath& ring, std::size_t index) {
+        for (const engine::IntPoint& p : ring) {
+            // An outline may also touch one of its own holes; that vertex must not count twice.
+            auto [begin, end] = ownersOf.equal_range(p);
+            const bool known =
+                std::any_of(begin, end, [&](const auto& entry) { return entry.second == index; });
+            if (!known) ownersOf.emplace(p, index);
+        }
+    };
     for (std::size_t i = 0; i < previous.size(); ++i) {
         const BodyPiece& old = previous[i];
         if (!old.triangulator || taken[i]) continue;
-        // emplace keeps the first entry, so a vertex shared by two old pieces counts for the one
-        // with the lower index.
-        for (const engine::IntPoint& p : old.contour) ownerOf.emplace(p, i);
-        for (int hole : old.holes) {
-            for (const engine::IntPoint& p : previous[static_cast<std::size_t>(hole)].contour)
-                ownerOf.emplace(p, i);
-        }
+        own(old.contour, i);
+        for (int hole : old.holes) own(previous[static_cast<std::size_t>(hole)].contour, i);
     }
-    if (ownerOf.empty()) return;
-    for (BodyPiece& piece : fresh) {
+    if (ownersOf.empty()) return;
+    // Nothing is claimed while counting, so that a piece early in the map cannot take a
+    // triangulator away from a later one that shares more with it.
+    std::vector<Overlap> overlaps;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const BodyPiece& piece = fresh[i];
         if (piece.isHole || piece.triangles) continue;
         std::unordered_map<std::size_t, std::size_t> votes;
         auto vote = [&](const engine::IntPath& ring) {
             for (const engine::IntPoint& p : ring) {
-                auto owner = ownerOf.find(p);
-                // Checked again here because an earlier piece in this loop may have claimed the
-                // owner. If a cut splits an outline in two, the half that comes first in the map
-                // gets the triangulator, even if the other shares more vertices; a piece left
-                // without votes gets a new one in MeshBuilder.
-                if (owner != ownerOf.end() && !taken[owner->second]) ++votes[owner->second];
+                auto [begin, end] = ownersOf.equal_range(p);
+                for (auto it = begin; it != end; ++it) ++votes[it->second];
             }
         };
         vote(piece.contour);
         for (int hole : piece.holes) vote(fresh[static_cast<std::size_t>(hole)].contour);
-        std::size_t best = 0, bestVotes = 0;
-        for (const auto& [index, count] : votes) {
-            // The iteration order of an unordered map is unspecified, so ties go to the lower
-            // index to keep the choice repeatable: with 8 votes each for pieces 3 and 1, piece 1
-            // wins.
-            if (count > bestVotes || (count == bestVotes && index < best)) {
-                best = index;
-                bestVotes = count;
-            }
-        }
-        if (bestVotes == 0) continue;
-        taken[best] = 1;
-        piece.triangulator = previous[best].triangulator;
+        for (const auto& [index, count] : votes) overlaps.push_back({count, index, i});
+    }
+    std::sort(overlaps.begin(), overlaps.end(), Closer);
+    // A piece whose closest old outline is gone may still get the next one it overlaps; a piece
+    // left without any gets a new triangulator in MeshBuilder.
+    std::vector<char> served(fresh.size(), 0);
+    for (const Overlap& overlap : overlaps) {
+        if (taken[overlap.old] || served[overlap.fresh]) continue;
+        taken[overlap.old] = 1;
+        served[overlap.fresh] = 1;
+        fresh[overlap.fresh].triangulator = previous[overlap.old].triangulator;
     }
 }
 
